A microphone's frequency response usually comes as a table in a data sheet or spreadsheet, but the window for it only takes one value at a time. Pasting a copied column puts the whole text into a single edit. The paste shortcut should spread text that contains line breaks, tabs or semicolons over the edits, starting at the focused one. Two-column text of frequency and gain should go to the matching frequencies instead. Values that have no edit are ignored. If a value to be filled in is no number, the user is told which one and every edit keeps its text. Pasting a single plain value works as before.

The window has 21 edits, and each of them is filled by hand. The only events the window's filter looks at are `FocusIn` and `FocusOut`, and everything else goes on to the edit. A paste is therefore handled by `QLineEdit` itself, which knows nothing about its neighbours and takes the clipboard text as one entry.

Take a copied column "0,5", "1,2", "-0,3", one value per line, pasted while Edit3 has the focus. Today all three values and their line breaks land in Edit3, while Edit4 and Edit5 stay as they were. That combined text is not a number, so the check that runs when the edit is left probably rejects it. The user then has to take the text apart by hand, although the source already held exactly the values the window wants.

With the new handling the same paste gives "0,5" in Edit3, "1,2" in Edit4 and "-0,3" in Edit5 under a German interface. The order is the one the edits are numbered in, from left to right and on into the next band, so a copied spreadsheet row works as well as a copied column. The old content of those three edits is replaced rather than merged with the pasted text.

The filter is the natural place for this, because it is already installed on every edit and sees a key press before the edit does. I match the key event against `QKeySequence::Paste` instead of testing for Ctrl+V, so the platform's other paste keys count too. A subclass of `QLineEdit` would also work, but it would need a way back to the other edits, and the window already has them in `Edit`. I also keep the class interface as it is: the parsing goes into free functions in the anonymous namespace, and only the part that touches `Edit` and `frage_offen_` stays in the member function.

Not every paste may be intercepted. A single value such as "1,5" must still go in at the cursor, so `Ist_Liste` only answers true when the text contains a line break, a tab or a semicolon. A space is deliberately no separator, and neither is the comma, because the comma is the decimal sign. A single spreadsheet cell is often copied with a trailing line break. That counts as a list of one value, which means the break no longer ends up inside the edit.

Measured responses often come with their frequencies in a first column. Filling those in order would be harmful: "1000", tab, "0.5" would write 1000 dB into one edit and 0.5 into the next. I therefore treat the text as a frequency table when every line has exactly two values, the first value is always a positive number, and at least one of these numbers is a frequency from the current settings. The last condition keeps two columns of ordinary gains from being mistaken for a table. A two-column table that shares no frequency at all with the settings is still read as a plain list, which I accept because such a table has nothing to offer this window.

As an example, suppose the settings contain 1000 and 2000 but not 1250, and the clipboard holds the pairs 1000 and 0.5, 1250 and 0.7, 2000 and -1.2. The gains 0.5 and -1.2 go to the edits of 1000 and 2000, whichever edit has the focus, and the pair for 1250 is skipped. Skipping is right here, since published tables usually list more frequencies than the window has. The first column is read as a `double` because such tables contain entries like 31,5, and a trailing "Hz" is tolerated.

The same principle settles a plain list that is too long. If five values are pasted into Edit20, the first two go to Edit20 and Edit21 and the other three have no frequency to belong to. They are left out, and since they are never used, they are not checked either.

For faulty values I considered filling the edits and letting the existing check complain. That check looks at an entry when its edit is left, and most of the filled edits never had the focus, so a bad value could sit there unnoticed. I therefore check all values that have an edit first, with `Zahleingabe_richtig`, and write either all of them or none. An empty cell in the middle stays an empty value instead of being dropped, because dropping it would silently shift every later gain by one edit. It should then fail the number check.

The message reuses `Text_Zahl_Eingabefehler()` and the title "Eingabefehler", so no new text needs translating. Because the rejected value does not appear in any edit, I add it in quotes on a line of its own, cut to 30 characters. The dialog interface takes "\r" as a line break. `frage_offen_` has to be true while the box is open, since that flag is what keeps the focus check and the cancel question quiet during a message.

Pasted numbers may use either decimal sign. `Zahl_anzeigen` takes text with a decimal comma and returns it with the sign of the interface language, so I turn a point into a comma before calling it. A pasted "0.5" then reads "0,5" in a German window and "0.5" in an English one, and the window does not show a mixture after an import.

For writing I use `selectAll()` followed by `insert()` rather than `setText()`. `setText()` clears the undo history of a `QLineEdit`, whereas replacing a selection can be undone. After a paste into the wrong place the user can at least bring back the old value edit by edit. The focus stays where it was, so the entry that is checked next is still the one the user was working in.

When a list has been handled, the filter returns true, because otherwise the edit would paste the whole text a second time. This makes the closing comment, which says the event is always passed on, untrue, so it has to name the exception. The comment beside `installEventFilter` speaks only of focus events and needs the same care. Focus events themselves still reach the base class exactly as they do now.

Tests should put text on the clipboard and send the paste key to an edit. They should pin the three-value list starting at Edit3, a list that runs past Edit21, and a frequency table with one unknown frequency pasted into an edit unrelated to it. A list with "abc" in the middle should leave every edit unchanged and record exactly one message containing "abc". A last case should paste "1,5" with the cursor inside existing text and find it inserted there, which proves that single values still go through `QLineEdit`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type the microphone's frequency response, one gain in dB per frequency, into edits
  * laid out in three bands. Each entry is checked when its edit loses focus, and the values are
- * saved into a settings file the user chooses. The flags schliesst_ and frage_offen_ keep the
+ * saved into a settings file the user chooses. The paste shortcut spreads a copied list or a
+ * table of frequencies and gains over the edits. The flags schliesst_ and frage_offen_ keep the
  * focus-out check and the cancel question from firing while the window closes or a message box is
  * open. Form6 and Fenster.Form6 point at the live window, and closing switches the main window's
  * menu back on.
@@ -18,14 +19,21 @@
 #include "core/shell/sprache.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // Set by the constructor and cleared by the destructor, but only if it still points at that
 // window.
@@ -38,6 +46,94 @@
 constexpr int Hoehe_max = 440;
 constexpr int Breite_min = 300;
 constexpr int Breite_max = 882;
+
+// One pasted value and the edit it goes into.
+struct Eingefuegter_Wert {
+    int zeile; // 1..Zeilen
+    QString text;
+};
+
+// True when copied text is a list or table. Spaces and commas do not separate values, so a single
+// number is never taken for a list.
+bool Ist_Liste(const QString& text)
+{
+    for (const char trenner : {'\n', '\r', '\t', ';'}) {
+        if (text.contains(QLatin1Char(trenner)))
+            return true;
+    }
+    return false;
+}
+
+// The lines of a copied list or table, each split into its values. Line breaks at the end are
+// dropped, but an empty value in between is kept, so that the values after it do not move up.
+std::vector<QStringList> Liste_zerlegen(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char(';'), QLatin1Char('\t'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> tabelle;
+    const QStringList textzeilen = text.split(QLatin1Char('\n'));
+    for (const QString& textzeile : textzeilen) {
+        QStringList werte = textzeile.split(QLatin1Char('\t'));
+        for (QString& wert : werte)
+            wert = wert.trimmed();
+        tabelle.push_back(werte);
+    }
+    return tabelle;
+}
+
+// A frequency with decimal comma or point, with or without "Hz"; 0 when the text is no number.
+double Frequenz_lesen(QString text)
+{
+    if (text.endsWith(QStringLiteral("Hz")))
+        text.chop(2);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.trimmed().toDouble();
+}
+
+// True when every line is a pair of frequency and gain and at least one of the frequencies is in
+// the current settings. Two columns of gains do not meet the second condition.
+bool Ist_Frequenztabelle(const std::vector<QStringList>& tabelle)
+{
+    bool bekannt = false;
+    for (const QStringList& werte : tabelle) {
+        if (werte.size() != 2)
+            return false;
+        const double f = Frequenz_lesen(werte[0]);
+        if (!(f > 0))
+            return false;
+        for (int i = 1; i <= Zeilen; ++i)
+            bekannt = bekannt || f == Frequenz(i);
+    }
+    return bekannt;
+}
+
+// Assigns the pasted values to edits: a frequency table by its frequencies, anything else in
+// order from edit `ab` on. Values without an edit are left out.
+std::vector<Eingefuegter_Wert> Werte_zuordnen(const std::vector<QStringList>& tabelle, int ab)
+{
+    std::vector<Eingefuegter_Wert> zugeordnet;
+    if (Ist_Frequenztabelle(tabelle)) {
+        for (const QStringList& paar : tabelle) {
+            const double f = Frequenz_lesen(paar[0]);
+            for (int i = 1; i <= Zeilen; ++i) {
+                if (f == Frequenz(i))
+                    zugeordnet.push_back({i, paar[1]});
+            }
+        }
+        return zugeordnet;
+    }
+    int zeile = ab;
+    for (const QStringList& werte : tabelle) {
+        for (const QString& wert : werte) {
+            if (zeile <= Zeilen)
+                zugeordnet.push_back({zeile++, wert});
+        }
+    }
+    return zugeordnet;
+}
 } // namespace
 
 TForm6::TForm6(QWidget* parent) : QMainWindow(parent)
@@ -98,8 +194,8 @@
             gitter->addWidget(f, 0, s);
             auto* e = new QLineEdit(mitte);
             e->setObjectName(QStringLiteral("Edit%1").arg(i));
-            // The window filters the edits' focus events so that each entry is checked when its
-            // edit is left.
+            // The window filters the edits' events so that each entry is checked when its edit is
+            // left and a pasted list is spread over several edits.
             e->installEventFilter(this);
             Edit[size_t(i)] = e;
             gitter->addWidget(e, 1, s);
@@ -253,6 +349,36 @@
 
 bool TForm6::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        const auto ziel = std::find(Edit.begin() + 1, Edit.end(), o);
+        // A single value is left to the edit, which inserts it at the cursor.
+        if (ziel != Edit.end() && Ist_Liste(text)) {
+            const auto werte = Werte_zuordnen(Liste_zerlegen(text), int(ziel - Edit.begin()));
+            const auto fehler = std::find_if(werte.begin(), werte.end(), [](const Eingefuegter_Wert& w) {
+                return !Zahleingabe_richtig(w.text);
+            });
+            if (fehler != werte.end()) {
+                // Nothing is filled in, so the message has to name the faulty value itself.
+                frage_offen_ = true;
+                dialoge().meldung(Symbol::Information, Knoepfe::Ok,
+                                  Text_Zahl_Eingabefehler() +
+                                      QStringLiteral("\r\"%1\"").arg(fehler->text.left(30)),
+                                  tr("Eingabefehler"), Antwort::Ok);
+                frage_offen_ = false;
+                return true;
+            }
+            for (const Eingefuegter_Wert& w : werte) {
+                QString zahl = w.text;
+                zahl.replace(QLatin1Char('.'), QLatin1Char(','));
+                // Replacing the selection keeps the edit's undo history; setText would clear it.
+                QLineEdit* edit = Edit[size_t(w.zeile)];
+                edit->selectAll();
+                edit->insert(Zahl_anzeigen(zahl));
+            }
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
         for (int i = 1; i <= Zeilen; ++i) {
             if (o != Edit[size_t(i)])
@@ -271,6 +397,7 @@
             break;
         }
     }
-    // The event is always passed on, so the edits keep their normal focus handling.
+    // Every event except the paste of a list is passed on, so the edits keep their normal focus
+    // and key handling.
     return QMainWindow::eventFilter(o, e);
 }
